The sweep tests for the netsh run should also cover a tool that closes its output and then keeps running. RunNetsh promises the tool's own exit code if the tool ends within the exit wait, and a false result if it outlives that wait. Please test both outcomes, also with each recorded call failing in turn, so that a slow exit is never mistaken for a finished run.

RunNetsh works in two phases. It captures output until the tool's end of the pipe closes, and then it waits up to kNetshExitWaitMs, which is 5000, for the process to end. The header states both results of that second phase: true with the exit code if the tool ends in time, and false with exit_code unchanged if it outlives the wait. The sweep that reports run_netsh_silent probably stays in the capture phase, because its tool says nothing. The run checked by CheckRun probably exits right after its last write. So the exit wait itself has most likely not been tested with a tool that makes it matter.

The fake already provides what is needed: a child script can contain CloseOutput followed by Pause and Exit. I want one helper that writes kOutput, closes the output, lingers for a given time and exits with 7. The only difference between the two cases is then the linger time. Giving RunTool a parameter is less attractive, because SweepFaults takes a function without arguments and RunTool is probably passed to it directly. A separate helper leaves the existing runs as they are.

With a linger of kNetshExitWaitMs - 1000, which is 4000 ms, the recorded run must return true with exit code 7 and the whole of kOutput. CheckRun fits this case, since it allows at most one child and requires the pipe's write end to be the only inherited handle. The exit code 7 is the one that CheckRun probably expects on success, so I reuse that value. With a linger of 20000 ms, the recorded run must return false and leave exit_code at kUntouched. Today neither input is among the runs in these lines, so a runner that reported success as soon as the pipe closed could go unnoticed here.

The long case needs its own check, because CheckRun probably treats false as wrong when nothing fails. For the recorded run I also look at virtual time. It must be at least kNetshExitWaitMs, which shows that the tool got its full wait, and below 20000, which shows that the run gave up before the tool exited by itself. Even a capture that used all of kNetshCaptureLimitMs would add only 10000 to the 5000, so the upper bound leaves room. The header does not say whether a tool that outlives the wait is ended by force, so I do not assert either behaviour.

Failing each call in turn is still useful for both cases. In the long case no single failure can make the result true, so the false result and the untouched exit code are checked after every rerun. The sweep also checks for open handles, which matters when a run returns while its child is still alive. For the minimum number of swept calls I count only the necessary ones: creating the pipe, starting the process, a peek, a read and a wait. That gives 5, and reading the exit code makes it 6 in the short case.

@@ -34,6 +34,20 @@
   std::vector<uint8_t> output(kNetshOutputBytes, 0);
   Result r{false, kUntouched, kUntouched, ""};
   r.ok = RunNetsh(args, 5, kImage, &r.exit_code, output.data(), &r.length);
+  if (r.length <= kNetshOutputBytes) r.output.assign(output.begin(), output.begin() + r.length);
+  return r;
+}
+
+// The tool writes everything and closes its output at once, then lives on for `linger_ms`.
+Result RunLingeringTool(uint64_t linger_ms) {
+  fake::SetChildBehaviour([linger_ms](const fake::ChildLaunch&) {
+    return fake::ChildScript{fake::Write(kOutput), fake::CloseOutput(), fake::Pause(linger_ms),
+                             fake::Exit(7)};
+  });
+  const char* const args[] = {"advfirewall", "show", "allprofiles"};
+  std::vector<uint8_t> output(kNetshOutputBytes, 0);
+  Result r{false, kUntouched, kUntouched, ""};
+  r.ok = RunNetsh(args, 3, kImage, &r.exit_code, output.data(), &r.length);
   if (r.length <= kNetshOutputBytes) r.output.assign(output.begin(), output.begin() + r.length);
   return r;
 }
@@ -105,6 +119,30 @@
   EXPECT_GE(swept, 8u);
 }
 
+// A closed output is not yet an ended tool: its exit code counts if it ends within the exit wait.
+TEST(NetshRunnerSweepTest, AToolThatLingersWithinTheExitWaitStillGivesItsExitCode) {
+  std::size_t swept = fake::SweepFaults<Result>(
+      [] { return RunLingeringTool(kNetshExitWaitMs - 1000); }, CheckRun);
+  fake::ReportSwept("run_netsh_lingering", swept);
+  EXPECT_GE(swept, 6u);
+}
+
+TEST(NetshRunnerSweepTest, AToolThatOutlivesTheExitWaitIsAFalseResult) {
+  std::size_t swept = fake::SweepFaults<Result>(
+      [] { return RunLingeringTool(20000); },
+      [](const Result& r, const fake::Fault* fault) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.exit_code, kUntouched) << "an exit code from a tool that had not ended";
+        if (fault == nullptr) {
+          EXPECT_EQ(fake::Children().size(), 1u);
+          EXPECT_GE(fake::Now(), kNetshExitWaitMs) << "the tool did not get its full wait";
+          EXPECT_LT(fake::Now(), 20000u) << "the run waited for the tool's own exit";
+        }
+      });
+  fake::ReportSwept("run_netsh_outliving", swept);
+  EXPECT_GE(swept, 5u);
+}
+
 // What the sweep found: only a broken pipe ends the capture as the tool's own close; a peek that
 // fails otherwise must not pass a cut output off as the whole answer.
 TEST(NetshRunnerSweepTest, APeekThatFailsOtherwiseThanBrokenPipeEndsTheTool) {
